The tests never exercise deleting a key from SaveStore, so a DeleteKey that did nothing, or a deletion that came back on the next start, would go unnoticed. Cover deletion both in memory and across a save and reload, so that removed values stay removed.

SaveStore offers DeleteKey next to the setters, but the checks on a key stop once "a" holds the array {1, 2} and HasKey("A") is false. They show that a key can be set, replaced and looked up case-sensitively, and nothing after that takes a value away. If DeleteKey left the entry in place, these checks would still pass.

Two things need pinning, and they belong in different places. The in-memory behaviour fits at the end of the existing key test, because "a" is already set there and the case rule has just been checked. DeleteKey("A") must leave "a" alone, while DeleteKey("a") must make the key read as missing. With the array {1, 2} stored under "a", a working deletion turns HasKey("a") false, makes GetInt("a", 9) return 9 and makes GetIntArray("a") empty. I check GetIntArray as well as GetInt because GetInt already returns its fallback while "a" holds an array, so on its own it would not show that the array is gone.

Persistence needs its own test with two saves. The first save writes StateB, which includes "Dog", and the second follows DeleteKey("Dog"). By the store's save rules, the earlier file becomes the backup, so "Dog" is still on disk when a second store loads. That makes this sequence stronger than deleting before the first save: a load that merged the backup into the main file would bring the key back, and the test would catch it.

For the reload I expect the source to be MainFile and the whole map to equal StateB without "Dog". Comparing the whole map, and not just HasKey("Dog"), also catches a deletion that takes neighbouring entries with it. I build the expected map by erasing "Dog" from StateB() instead of spelling out the other values, so the test keeps following that state if its numbers change. The store itself needs no change, since DeleteKey and Save are already public.

@@ -74,6 +74,13 @@
   EXPECT_EQ(s.GetInt("a", -5), -5);
   EXPECT_EQ(s.GetIntArray("a"), (std::vector<int>{1, 2}));
   EXPECT_FALSE(s.HasKey("A"));  // case-sensitive
+  // Deleting follows the same case rule, and a deleted key reads like one that was never set.
+  s.DeleteKey("A");
+  EXPECT_TRUE(s.HasKey("a"));
+  s.DeleteKey("a");
+  EXPECT_FALSE(s.HasKey("a"));
+  EXPECT_EQ(s.GetInt("a", 9), 9);
+  EXPECT_TRUE(s.GetIntArray("a").empty());
 }
 
 // Having no files is normal on a first start, so it is reported as Fresh and logs nothing, unlike
@@ -102,6 +109,22 @@
   SaveStore reload("/data", fs);
   EXPECT_EQ(reload.load().source, SaveLoadReport::Source::MainFile);
   EXPECT_EQ(reload.data(), StateB());
+}
+
+// The backup still holds "Dog" from the first save, so a load that merged the two files would
+// bring the key back.
+TEST(SaveStore, DeletedKeyStaysGoneAfterReload) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  SaveStore s("/data", fs);
+  Fill(s, StateB());
+  ASSERT_TRUE(s.Save());
+  s.DeleteKey("Dog");
+  ASSERT_TRUE(s.Save());
+  SaveData expected = StateB();
+  expected.erase("Dog");
+  SaveStore reload("/data", fs);
+  EXPECT_EQ(reload.load().source, SaveLoadReport::Source::MainFile);
+  EXPECT_EQ(reload.data(), expected);
 }
 
 // The heart of durability: make every single step of a save fail, or crash the process at it,
